The decoding tests send their JSON texts only through the plain decode_message call. The overload that puts snapshot rows straight into a RowMap, and decode_change, which prepares a message for the store, must accept and reject the same texts and yield the same rows, yet no test in this file exercises them. Check both against the plain call for the value, row and message tables, and for the bad-row, nesting-depth and long-string tests. Also pin where snapshot rows end up, what happens to repeated symbols, and which kind of change each message gives.

The value helper expect_value builds one message, decodes it with decode_message(message(type, {row.json()})) and looks at the result. The row tables, the message table, the bad-row test, the nesting test and the long-string test do the same with their own texts. In each of these places the call has a single argument, so only the overload that returns all its rows is checked.

message.hpp declares two more ways to decode. One is a decode_message overload that takes a RowMap and upserts the rows of a snapshot into it as they are read, provided the type comes before the symbols. The other is decode_change, which returns a RowMap, a list of SymbolRow or a list of AhRow, and gives nullopt for pings and for texts it drops. handle_message is documented as decode_change followed by apply_change, so the result that reaches the store comes from decode_change.

The strictness rules are therefore pinned on a path that probably differs from the one the running program takes. Reading rows into a map as they arrive probably needs its own branch in the decoder, and a mistake in that branch, such as accepting a row that the plain call rejects, would pass every table here.

Copying the tables for each entry point would be the obvious approach, but then three sets of expectations would have to be kept in step. The plain call already has its expectations spelled out, so I prefer to use it as the reference. One helper, expect_other_ways_agree, takes a text, decodes it in all three ways and requires the two other results to match the plain one. Each existing test then needs only one more call, and a case added to a table later is covered without extra work.

The comparison cannot simply use == on the messages, because a snapshot has two shapes. The plain call returns a vector that keeps repeated rows, while a RowMap holds one row per sym. I therefore upsert the plain rows in order into a fresh RowMap and compare the two maps position by position. This relies on upsert replacing a row in its own slot, and row_map.hpp says that slots never change.

The overload may also return the rows of a snapshot instead of storing them, which is what the header promises when the symbols come first. The helper upserts any returned rows into the map before it compares, so it holds for both orders. It also holds for the array form of a message, where the header does not say outright which route is taken. The exact place is checked only in dedicated tests, for the two object orders that the header does describe.

Row equality needs care as well. SymbolRow has a defaulted operator==, and under it -0.0 equals 0.0. Take the member last with the JSON value -0: the plain result has the bit pattern 0x8000000000000000, and a map path that produced 0 would still compare equal. So expect_same_row goes through the members by key and compares them with same(), which tells the two zeros apart, and a mismatch names the member and prints both values. A final == on the whole row is kept, so that a member missing from the key list still counts.

The key list for a SymbolRow already exists as a literal in symbol_row_cases, where it drives the duplicate-key cases. Since the comparison needs the same fifteen keys, I give the list a name and let both places use it. The order stays the same, so the generated cases stay the same too. AhRow gets its own list of seven keys, and name_upper is compared separately because it is not a JSON key.

A map holds more than rows. The views read each row's kept bits and sort keys, and the search reads its upper-case text, all worked out when the row is stored. If the decoder fills the map by another upsert overload, these columns could go wrong while the rows look right. The helper compares them too, and checks that find returns the row at its position, so a bad index entry would also show.

Here is a concrete rejection. In the bad-row test, a snapshot holds row A, then a row whose vol is 1.5, then row B. Today the plain call must return nullopt, and nothing else is asked. With the map overload, A is probably already in the map when the bad value is met. Under the new lines that call must still return nullopt, and so must decode_change. What the map holds at that point is not checked, because the header says its contents count only when a snapshot is returned.

A second example concerns repeats. Take a snapshot with rows B, A and B again, where the last one has 7 for last and no name. The plain call returns three rows. The map must hold two: B first, with 7 and without a name, then A. This pins that the later row replaces the earlier one as a whole and keeps its position. An update with B, A and B must, by contrast, come out of decode_change with all three rows, since merging them belongs to the store.

Single-row messages would not reveal trouble when the map's columns grow, so one test uses 2000 rows over 1500 symbols. Rows 1500 to 1999 replace symbols S0 to S499, which puts vol 1500 at position 0, 1999 at position 499 and leaves 500 at position 500. The rows alternate between object and array form, and some names are long and contain a sharp s, so that names stored outside the row and the full upper-case mapping are exercised too.

The remaining tests state the contract directly. A snapshot with its type first returns an empty list and fills the map; with symbols first it returns the rows and leaves the map empty. An update, an after-hours list and a ping leave the map empty. For decode_change, each kind of message must give its own alternative, even with an empty row list, while a ping and an empty text must give nothing.

The existing assertions remain as strict as they are, and the new ones come on top of them. The cost is that each shared text is decoded three more times, because the helper makes its own plain call; the texts are small, so I accept that in exchange for a helper that needs only the text. An ASSERT inside the helper ends only the helper, so the caller's own checks still run. The comment at the top of the file should also mention the other two ways.

@@ -4,7 +4,9 @@
  * wrap it in a message, and compare the decoded member through the common Field type. Row tables
  * check acceptance alone, and message tables check the variant and the row count. Plain tests
  * cover what a table cannot show well, such as whole-row equality, row order, nesting depth and
- * very long escaped strings. The tests share nothing but constants, so they can run in any order.
+ * very long escaped strings. The texts of the tables, and of most plain tests, also go through the
+ * decode_message overload that fills a RowMap and through decode_change; both must agree with the
+ * plain call. The tests share nothing but constants, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +131,110 @@
     return s ? &s->symbols : nullptr;
 }
 
+// The JSON keys of each row type, in the order of the places in an array row. field() knows them
+// all.
+constexpr const char* kSymbolKeys[] = {"sym", "name", "last", "chg",  "vol",    "rvol", "float", "gap",
+                                       "hod", "hodc", "dvol", "mcap", "sector", "tc",   "vpm"};
+constexpr const char* kAhKeys[] = {"sym", "name", "last", "prev", "chg", "vol", "dvol"};
+
+// Compares member by member through same(), so that -0 is told from 0 and a mismatch names its
+// member. The == at the end covers a member that the key list might lack.
+void expect_same_row(const SymbolRow& got, const SymbolRow& want) {
+    for (const char* key : kSymbolKeys) {
+        const Field g = field(got, key), w = field(want, key);
+        EXPECT_TRUE(same(g, w)) << key << ": got " << show(g) << ", want " << show(w);
+    }
+    EXPECT_TRUE(got == want);
+}
+
+// name_upper has no JSON key, so it is compared on its own.
+void expect_same_row(const AhRow& got, const AhRow& want) {
+    for (const char* key : kAhKeys) {
+        const Field g = field(got, key), w = field(want, key);
+        EXPECT_TRUE(same(g, w)) << key << ": got " << show(g) << ", want " << show(w);
+    }
+    EXPECT_EQ(got.name_upper, want.name_upper);
+    EXPECT_TRUE(got == want);
+}
+
+// For rows that are kept as a list: the same rows in the same order, repeats included.
+template <class Row>
+void expect_same_list(const std::vector<Row>& got, const std::vector<Row>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        expect_same_row(got[i], want[i]);
+    }
+}
+
+// For rows that are kept in a map: `got` must be what upserting `rows` one by one gives. A map
+// holds one row per sym, so its size can be smaller than that of the list.
+void expect_stored(const RowMap& got, const std::vector<SymbolRow>& rows) {
+    RowMap want;
+    for (const SymbolRow& r : rows) want.upsert(r);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("stored row " + std::to_string(i));
+        expect_same_row(got[i], want[i]);
+        EXPECT_EQ(got.find(want[i].sym), &got[i]);
+        // What the views and the search read is worked out when a row is stored, so it can be
+        // wrong although the row itself is right.
+        EXPECT_TRUE(got.search_texts()[i] == want.search_texts()[i]);
+        EXPECT_EQ(+got.kept()[i], +want.kept()[i]);
+        for (std::size_t tab = 0; tab < kScannerTabs; ++tab)
+            EXPECT_EQ(got.tab_order(tab)[i], want.tab_order(tab)[i]) << "tab " << tab;
+    }
+}
+
+// Decodes the text with the overload that fills a map and with decode_change, and expects both to
+// agree with the plain decode_message. What the plain call itself should give is left to the
+// caller.
+void expect_other_ways_agree(const std::string& text) {
+    const auto plain = decode_message(text);
+    {
+        SCOPED_TRACE("decode_message with a RowMap");
+        RowMap map;
+        const auto m = decode_message(text, map);
+        ASSERT_EQ(m.has_value(), plain.has_value());
+        // After a failure the map may hold the rows read so far; they do not count.
+        if (m) {
+            ASSERT_EQ(m->index(), plain->index());
+            if (const auto* returned = snapshot_rows(m)) {
+                // The rows are in the map or in the message, depending on whether the type came
+                // first. Storing the returned ones makes the two cases alike.
+                for (const SymbolRow& r : *returned) map.upsert(r);
+                expect_stored(map, *snapshot_rows(plain));
+            } else {
+                EXPECT_TRUE(map.empty());
+                if (const auto* update = std::get_if<Update>(&*m))
+                    expect_same_list(update->symbols, std::get<Update>(*plain).symbols);
+                if (const auto* gainers = ah_rows(m)) expect_same_list(*gainers, *ah_rows(plain));
+            }
+        }
+    }
+    SCOPED_TRACE("decode_change");
+    const auto change = decode_change(text);
+    // A ping changes nothing in the store, so it looks like a dropped text here.
+    if (!plain || std::holds_alternative<Ping>(*plain)) {
+        EXPECT_FALSE(change.has_value());
+        return;
+    }
+    ASSERT_TRUE(change.has_value());
+    if (const auto* rows = snapshot_rows(plain)) {
+        const auto* map = std::get_if<RowMap>(&*change);
+        ASSERT_NE(map, nullptr);
+        expect_stored(*map, *rows);
+    } else if (const auto* update = std::get_if<Update>(&*plain)) {
+        const auto* list = std::get_if<std::vector<SymbolRow>>(&*change);
+        ASSERT_NE(list, nullptr);
+        expect_same_list(*list, update->symbols);
+    } else {
+        const auto* list = std::get_if<std::vector<AhRow>>(&*change);
+        ASSERT_NE(list, nullptr);
+        expect_same_list(*list, *ah_rows(plain));
+    }
+}
+
 // Field(nothing) and kFails are different expectations. The first fills ValueCase::expect with an
 // empty Field, meaning that the message decodes and the member holds no value; the second leaves
 // expect itself empty, meaning that the whole message is rejected.
@@ -157,7 +263,9 @@
         row.set(c.key, c.json);
     else
         row.drop(c.key);
-    const auto m = decode_message(message(type, {row.json()}));
+    const std::string text = message(type, {row.json()});
+    expect_other_ways_agree(text);
+    const auto m = decode_message(text);
     // A rejected message has no rows to look at, so the check ends here.
     if (!c.expect) {
         EXPECT_FALSE(m.has_value());
@@ -405,6 +513,7 @@
 class SnapshotRows : public testing::TestWithParam<RowCase> {};
 
 TEST_P(SnapshotRows, DecodeOrFail) {
+    expect_other_ways_agree(message("snapshot", {GetParam().row}));
     EXPECT_EQ(decode_message(message("snapshot", {GetParam().row})).has_value(), GetParam().decodes)
         << GetParam().row;
 }
@@ -415,8 +524,7 @@
     // those the repetition alone causes the failure.
     std::vector<RowCase> cases;
     // A second occurrence of any field key fails, whatever its value.
-    for (const char* key : {"sym", "name", "last", "chg", "vol", "rvol", "float", "gap", "hod", "hodc", "dvol", "mcap",
-                            "sector", "tc", "vpm"})
+    for (const char* key : kSymbolKeys)
         cases.push_back({std::string("duplicate ") + key, symbol_row().add(key, "null").json(), false});
     cases.push_back({"sym twice, equal values", symbol_row().add("sym", "\"AAPL\"").json(), false});
     cases.push_back({"vol twice, equal values", symbol_row().add("vol", "1200").json(), false});
@@ -470,6 +578,7 @@
 class AfterHoursRows : public testing::TestWithParam<RowCase> {};
 
 TEST_P(AfterHoursRows, DecodeOrFail) {
+    expect_other_ways_agree(message("afterhours", {GetParam().row}));
     EXPECT_EQ(decode_message(message("afterhours", {GetParam().row})).has_value(), GetParam().decodes)
         << GetParam().row;
 }
@@ -523,8 +632,12 @@
     // between two good rows and as the last row, so good rows on either side do not rescue the
     // message.
     for (const std::string& bad : {symbol_row("X").drop("sym").json(), symbol_row("X").set("vol", "1.5").json()}) {
-        EXPECT_FALSE(decode_message(message("snapshot", {symbol_row("A").json(), bad, symbol_row("B").json()})));
-        EXPECT_FALSE(decode_message(message("update", {symbol_row("A").json(), bad})));
+        for (const std::string& text : {message("snapshot", {symbol_row("A").json(), bad, symbol_row("B").json()}),
+                                        message("update", {symbol_row("A").json(), bad})}) {
+            EXPECT_FALSE(decode_message(text));
+            // Row A may be in the map before the bad row is met, and the message must fail still.
+            expect_other_ways_agree(text);
+        }
     }
 }
 
@@ -584,6 +697,7 @@
     const auto m = decode_message(c.text);
     EXPECT_EQ(kind_of(m), c.expect) << c.text;
     EXPECT_EQ(row_count_of(m), c.rows) << c.text;
+    expect_other_ways_agree(c.text);
 }
 
 // Ready-made valid rows to splice into the hand-written texts below: kRow suits snapshot and
@@ -737,6 +851,10 @@
     };
     EXPECT_TRUE(decode_message(row_with_depth(127)).has_value());
     EXPECT_FALSE(decode_message(row_with_depth(128)).has_value());
+
+    // The limit does not depend on where the rows go.
+    for (const std::string& text : {nested(127), nested(128), nested(5000), row_with_depth(127), row_with_depth(128)})
+        expect_other_ways_agree(text);
 }
 
 TEST(DecodeMessage, SymbolsBeforeTypeDecodesLikeAfter) {
@@ -784,7 +902,121 @@
         // member with a plain key and in one with an escaped key.
         EXPECT_EQ(snapshot_rows(m)->front().name, want);
         EXPECT_EQ(snapshot_rows(m)->front().sector, want);
-    }
+        expect_other_ways_agree(text);
+    }
+}
+
+// ---- Rows decoded into a map, and changes for the store ----
+
+// expect_other_ways_agree() accepts the rows of a snapshot in either place. The first two tests
+// here pin the place itself.
+TEST(DecodeIntoMap, SnapshotRowsGoToTheMapWhenTheTypeComesFirst) {
+    RowMap map;
+    const auto m = decode_message(message("snapshot", {symbol_row("B").json(), symbol_row("A").array()}), map);
+    const auto* returned = snapshot_rows(m);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_TRUE(returned->empty());
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map[0].sym, "B");
+    EXPECT_EQ(map[1].sym, "A");
+}
+
+TEST(DecodeIntoMap, SnapshotRowsAreReturnedWhenTheyComeBeforeTheType) {
+    const std::vector<std::string> rows = {symbol_row("B").json(), symbol_row("A").array()};
+    RowMap map;
+    const auto m = decode_message("{\"symbols\":" + feed_text::rows_json(rows) + ",\"type\":\"snapshot\"}", map);
+    const auto* returned = snapshot_rows(m);
+    ASSERT_NE(returned, nullptr);
+    ASSERT_EQ(returned->size(), 2u);
+    EXPECT_EQ((*returned)[0].sym, "B");
+    EXPECT_EQ((*returned)[1].sym, "A");
+    EXPECT_TRUE(map.empty());
+}
+
+TEST(DecodeIntoMap, OtherKindsLeaveTheMapEmpty) {
+    // The ping carries a valid SymbolRow, which must be ignored here as in the plain call.
+    for (const std::string& text : {message("update", {kRow}), message("afterhours", {kAh}), message("ping", {kRow})}) {
+        RowMap map;
+        EXPECT_TRUE(decode_message(text, map).has_value()) << text;
+        EXPECT_TRUE(map.empty()) << text;
+    }
+}
+
+TEST(DecodeIntoMap, ALaterRowReplacesAnEarlierOneWithTheSameSym) {
+    const std::string text = message("snapshot", {symbol_row("B").json(), symbol_row("A").json(),
+                                                  symbol_row("B").set("last", "7").drop("name").json()});
+    const auto plain = decode_message(text);
+    ASSERT_NE(snapshot_rows(plain), nullptr);
+    EXPECT_EQ(snapshot_rows(plain)->size(), 3u);
+
+    RowMap map;
+    ASSERT_TRUE(decode_message(text, map).has_value());
+    ASSERT_EQ(map.size(), 2u);
+    // The row is replaced as a whole: the name of the first B must not show through, neither in
+    // the row nor in its search text.
+    EXPECT_EQ(map[0].sym, "B");
+    EXPECT_EQ(map[0].last, 7.0);
+    EXPECT_FALSE(map[0].name.has_value());
+    EXPECT_FALSE(map.search_texts()[0].has_name());
+    EXPECT_EQ(map[1].sym, "A");
+    expect_other_ways_agree(text);
+}
+
+TEST(DecodeIntoMap, ManyRowsKeepTheirPlaces) {
+    // 2000 rows over 1500 symbols, in both row forms. The map starts empty, so its columns have to
+    // make room while the text is read.
+    std::vector<std::string> rows;
+    for (int i = 0; i < 2000; ++i) {
+        feed_text::Row row = symbol_row("S" + std::to_string(i % 1500));
+        row.set("vol", std::to_string(i)).set("sector", feed_text::quoted("Sector " + std::to_string(i % 11)));
+        // Too long to be kept inside the row, and longer still in bytes beyond ASCII.
+        if (i % 3 == 0)
+            row.set("name", feed_text::quoted(std::string(60, 'n') + "\xc3\x9f" + std::to_string(i)));
+        else if (i % 7 == 0)
+            row.set("name", "null");
+        rows.push_back(i % 2 == 0 ? row.json() : row.array());
+    }
+    const std::string text = message("snapshot", rows);
+    RowMap map;
+    ASSERT_TRUE(decode_message(text, map).has_value());
+    ASSERT_EQ(map.size(), 1500u);
+    // Rows 1500 to 1999 replace S0 to S499; S500 is the first symbol that comes only once.
+    EXPECT_EQ(map[0].vol, 1500);
+    EXPECT_EQ(map[499].vol, 1999);
+    EXPECT_EQ(map[500].vol, 500);
+    expect_other_ways_agree(text);
+}
+
+TEST(DecodeChange, EachKindGivesItsOwnAlternative) {
+    // An empty row list is still a change, unlike a ping or a text that fails.
+    for (const std::vector<std::string>& rows : {std::vector<std::string>{}, std::vector<std::string>{kRow}}) {
+        const auto snapshot = decode_change(message("snapshot", rows));
+        ASSERT_TRUE(snapshot.has_value());
+        EXPECT_TRUE(std::holds_alternative<RowMap>(*snapshot));
+        const auto update = decode_change(message("update", rows));
+        ASSERT_TRUE(update.has_value());
+        EXPECT_TRUE(std::holds_alternative<std::vector<SymbolRow>>(*update));
+    }
+    const auto gainers = decode_change(message("afterhours", {kAh}));
+    ASSERT_TRUE(gainers.has_value());
+    EXPECT_TRUE(std::holds_alternative<std::vector<AhRow>>(*gainers));
+    EXPECT_FALSE(decode_change(message("ping", {kRow})).has_value());
+    EXPECT_FALSE(decode_change("").has_value());
+}
+
+TEST(DecodeChange, ListsKeepRepeatedRows) {
+    // Only a snapshot is a map already. The other two kinds are lists, so both rows for B remain.
+    expect_other_ways_agree(
+        message("afterhours", {ah_row("B").json(), ah_row("A").array(), ah_row("B").set("last", "7").json()}));
+    const auto change = decode_change(
+        message("update", {symbol_row("B").json(), symbol_row("A").array(), symbol_row("B").set("last", "7").json()}));
+    ASSERT_TRUE(change.has_value());
+    const auto* rows = std::get_if<std::vector<SymbolRow>>(&*change);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->size(), 3u);
+    EXPECT_EQ((*rows)[0].last, 189.5);
+    EXPECT_EQ((*rows)[1].sym, "A");
+    EXPECT_EQ((*rows)[2].last, 7.0);
 }
 
 }  // namespace
